The add-relay page test promises that the relay sees one user id in both connection tests and after the add. It reads only the latest knock, once the add has already registered the user. A connection test presenting a wrong id can therefore pass unnoticed. Each connection test should have its id checked as it finishes, and the id should be checked again once the relay is online.

The test presses the connection test twice, then adds the relay, waits until `loop.core().userId(rcuid.toStdString())` has a value, and only then looks at a `KnockKnockRequest`. `lastRequest` gives just the latest request of that method. At that moment the latest knock is either the one from the second connection test or one the worker has sent while connecting, and nothing in the test decides which. The equality with `rcuid` is therefore a statement about an unknown sender, and the knock of the first connection test is never examined at all.

The check before the add has a related weakness. It expects `userId(rcuid.toStdString())` to be empty, to show that a connection test registers nobody. That says something only if the connection tests really presented `rcuid`, which has not been established at that point. Suppose the first connection test knocks as "x" and the second knocks as `rcuid`. Under the present lines the call count is 2, no user exists under `rcuid`, and the later read finds `rcuid`, so everything passes. If both knock as "x" and the worker then knocks as `rcuid` before the read, that passes too.

The remedy is to read the knock while its sender is known. Right after a connection test ends and before the add is pressed, the latest knock can only come from that connection test. I check the id there in each round, together with the number of knocks, the number of success banners and the absence of a registered user. The totals become running ones: 1 after the first round and 2 after the second, so the final values of 2 stay pinned. In the example, round 1 now compares "x" with `rcuid` and fails, naming the round. The banners can be counted cumulatively because virtual time advances by 0 ms between rounds, so their hold of three seconds does not run out.

The read after the add still has value, but it belongs after the wait for the connected row. If the worker knocks on its way to being connected, that knock has probably arrived by then, whereas registration alone is too early a moment to rely on. I do not demand a third knock, because whether the worker knocks at all when it has just registered still has to be checked. The equality holds in either case, since without a new knock the latest one is still that of the second connection test.

Both places need the same read, so a small local lambda returns the id of the latest knock, or an empty string when there is none. An empty `rcuid` would make a missing knock look like a match, so the test first asserts that `rcuid` is not empty. This takes over the purpose of the present `ASSERT_TRUE(knock)`. The checks on the registration wait and the online row keep their meaning.

@@ -73,15 +73,25 @@
   ASSERT_TRUE(sheet->selectedPool());
   const qint64 poolDbid = sheet->selectedPool()->relayPoolData->dbid;
   const QString rcuid = sheet->rcuid();
+  ASSERT_FALSE(rcuid.isEmpty());
+  // The user id the relay's latest knock presented; empty when there was none.
+  const auto knockedAs = [&]() -> QString {
+    const auto knock =
+        loop.core().lastRequest<messaging::KnockKnockRequest>(testrelay::RelayMethod::KnockKnock);
+    return knock ? QString::fromStdString(knock->useruuid()) : QString();
+  };
 
-  for (int i = 0; i < 2; ++i) {
+  // Checked after each test: before the add, the latest knock can only be that test's.
+  for (int round = 1; round <= 2; ++round) {
     sheet->_buttonPressedTestRelay();
     ASSERT_TRUE(waitReal([&] { return !sheet->isTesting(); }, 10000));
     time.advance(0ms);
+    EXPECT_EQ(banners().count(QStringLiteral("Relay connection successful!")), round);
+    EXPECT_EQ(loop.core().callCount(testrelay::RelayMethod::KnockKnock), round);
+    EXPECT_EQ(knockedAs(), rcuid) << "test " << round << " presented another user id";
+    EXPECT_FALSE(loop.core().userId(rcuid.toStdString()))
+        << "test " << round << " registered the relay's user";
   }
-  EXPECT_EQ(banners().count(QStringLiteral("Relay connection successful!")), 2);
-  EXPECT_EQ(loop.core().callCount(testrelay::RelayMethod::KnockKnock), 2);
-  EXPECT_FALSE(loop.core().userId(rcuid.toStdString())) << "a test registered the relay's user";
 
   QPointer<RelayAddW> watched = sheet;
   sheet->_buttonPressedAddRelay();
@@ -93,10 +103,6 @@
 
   // Registered under the id the tests presented, and connected through the pool.
   ASSERT_TRUE(waitReal([&] { return loop.core().userId(rcuid.toStdString()).has_value(); }));
-  const auto knock =
-      loop.core().lastRequest<messaging::KnockKnockRequest>(testrelay::RelayMethod::KnockKnock);
-  ASSERT_TRUE(knock);
-  EXPECT_EQ(QString::fromStdString(knock->useruuid()), rcuid);
   const auto onlineRow = [&]() -> int {
     RelayOnlineNotify* rows = page->onlineNotify();
     for (int i = 0; i < rows->rowCount(); ++i) {
@@ -108,6 +114,8 @@
     return -1;
   };
   ASSERT_TRUE(waitReal([&] { return onlineRow() >= 0; }));
+  // Read once connected, so that a knock made while connecting counts too.
+  EXPECT_EQ(knockedAs(), rcuid) << "the added relay presented another user id";
   EXPECT_EQ(page->onlineNotify()->headerFor(0), QStringLiteral("Online"));
   const auto pool = ConnectionStateUI::instance().relayPoolMap.find(poolDbid);
   ASSERT_TRUE(pool);
